Working out which reactions show on a message is harder to maintain than it should be. The split between placing codes and take-back codes is worked out separately in several spots, one of them with a bare 1000 that has to be kept in step with the constants by hand. A message's reactions also sit in two containers that must agree. Restructure this so that a code is interpreted once, a person's reaction has a proper typed identity, and the rules for placing and taking back live together. The reactions shown, their order and their contents must stay exactly as they are.

The resolution code turns reaction rows into the list of reactions shown on a message. Placing codes start at kFirstReaction, 2000, and take-backs at kFirstTakeBack, 3000, with the same index in both ranges. That simple rule is currently applied in three forms: tapbackOf() folds both ranges onto an index, reactionKey() folds a take-back onto its placing code by subtracting 1000, and the step 11 loop compares the raw code with kFirstTakeBack to decide whether a row places or removes.

The weakest of the three is the one in reactionKey(). Its 1000 is the distance between the two constants written out by hand, and the comment above it admits that it must change with them. Suppose kFirstTakeBack were 4000. tapbackOf() would still fold correctly, but a take-back of 4001 from sender 7 would get the key "7|3001|", while the placement it cancels has "7|2001|". The take-back would then cancel nothing, and no compiler warning would point at the cause.

The second awkward point is the shape of the state. ReactionState holds a vector of keys in order of first appearance and a separate map from key to the latest reaction. The step 11 loop has to keep them in agreement, and step 12 walks the vector and calls at() on the map, relying on a comment to explain why that cannot throw. The invariant belongs to the type, but it is maintained by one loop and trusted by another.

I want the code interpreted in one function. reactionCodeOf() reads "type" and returns a ReactionCode with an index and an isTakeBack flag. For 2004 it gives index 4 and false, and for 3004 it gives index 4 and true. Both the conversion to TapbackInfo and the identity of a reaction then work from that index, so the literal 1000 disappears and the two constants alone define the ranges.

reactionCodeOf() deliberately does not reject unknown codes. A row with code 2500 gets index 500 today, tapbackOf() returns nothing for it, and its key is nevertheless recorded with an empty reaction. If the new function returned an optional, the loop would need an extra branch for such rows, and it would be easy to change their effect by accident. Keeping the raw index and leaving the range check in tapbackOf() preserves the present outcome without a special case.

That range check also has to stay ahead of the cast to int. The index is a 64-bit number taken from the database, while tapbackReactionFromRawValue() takes an int, so a huge stray value could be narrowed into something that looks valid. I keep the comparison with 0 and 6 exactly where it is relative to the cast and say why in a comment.

For the identity I replace the concatenated string with a ReactionKey of four fields: isFromMe, sender, the reaction index and the emoji. The string is not wrong today. The emoji comes last, so a separator inside it cannot make two different keys equal. It does, however, hide the meaning of the parts in formatting, and it encodes the user as the word "me" only to keep the user apart from a sender counted as 0. In the typed key, isFromMe makes that distinction directly.

The equivalence needs care on two points. The user's own rows must ignore whatever handle they hold, so sender is set to 0 for them. A missing sender on someone else's row also counts as 0, and those two cases stay apart because isFromMe differs. The index replaces the placing code one for one, since the placing code is the index plus 2000, so two rows share a new key exactly when they shared the old string.

I order ReactionKey with std::tie, which needs the tuple header. The obvious alternative is a hash for an unordered map, but a message usually has few reactions, and a hash over four fields would be more code for no visible gain. The map's own ordering never reaches the result, because the display order comes from the vector, so the order in which operator< compares the fields is free to choose.

ReactionState becomes a class with two operations. apply() takes the next row, looks up or creates the slot for its key, and stores either the reaction or nothing in that slot. standing() returns the filled slots in order. The vector now holds the optional reactions themselves, and the map only says which slot a key owns. A new key gets the current size of the vector as its position, and one empty slot is appended straight afterwards, so both containers only ever grow together.

Take sender 7, no emoji, and the codes 2001, 3001 and 2001 in that order. Under the present code the three rows share the key "7|2001|", which is listed once; its value goes from a reaction to empty and back to a reaction, so one reaction of type 2001 shows. Under the new code the key is isFromMe false, sender 7, index 1 and empty emoji. Slot 0 is filled, emptied and filled again, and standing() returns the same single reaction. After only the first two rows, both versions show nothing.

The position rule deserves a second example. Sender 7 places 2000, sender 8 places 2001, sender 7 sends 3000 and then 2000 again. Today the keys are listed as "7|2000|" and then "8|2001|", so sender 7's reaction comes back in first place. With slots, sender 7 owns slot 0 throughout and sender 8 owns slot 1, which gives the same order. Clearing a slot instead of erasing it is what guarantees this, so I state it next to the member.

I considered putting the target's part into the key as well, so that reactions to different parts of one message would be independent. The present comment says explicitly that the part is not in the key, and including it would change which reactions a take-back cancels. That is a question of behaviour, not of structure, so the new key keeps the same rule and its comment repeats it. The reaction's type, glyph, name and the other values are still built by tapbackOf(), from the same columns.

Nothing outside this code has to change, because the types involved are local and transcript windows still receive messages whose tapbacks vector has the same contents. A test should pin down the two sequences above, a take-back that arrives before its placement, the user's own reactions under two different handles, and a code such as 2500 that yields nothing. Two custom emoji from one sender should also remain two reactions. TapbackInfo has equality, so these cases can compare whole lists, including their order.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace cobaltmere::archive {
@@ -27,6 +28,22 @@
 // speak of the same reaction.
 constexpr std::int64_t kFirstReaction = 2000;
 constexpr std::int64_t kFirstTakeBack = 3000;
+
+// A reaction row's code, split into the reaction it speaks of and whether it takes it back.
+struct ReactionCode {
+    // 0 to 6 for a known reaction. Other codes are not refused here: 1999 gives -1 and a stray
+    // 2500 gives 500.
+    std::int64_t index = 0;
+    bool isTakeBack = false;
+};
+
+// The only reader of the two ranges: 2004 and 3004 both give index 4. A row without a code reads
+// as code 0, which is no known reaction.
+ReactionCode reactionCodeOf(const Row& row) {
+    const std::int64_t code = row.int64("type").value_or(0);
+    if (code >= kFirstTakeBack) return ReactionCode{code - kFirstTakeBack, true};
+    return ReactionCode{code - kFirstReaction, false};
+}
 
 // What step 2 of resolveInTurn() keeps of a message: its newest version only, with the number of
 // versions and whether it was unsent. The text is optional because a version can lack a readable
@@ -67,16 +84,14 @@
 // One reaction from a row holding "type", "emoji", "part", "sender", "is_from_me" and "date";
 // a take-back reads as the reaction it takes back. None for a code outside the table.
 std::optional<TapbackInfo> tapbackOf(const Row& row, const ArchiveReader::ParticipantMap& participants) {
-    const std::int64_t code = row.int64("type").value_or(0);
-    // Both ranges fold onto one index: 2004 and 3004 give 4. A code below 2000 turns negative
-    // (1999 gives -1) and a stray one such as 2500 gives 500, and the next check drops both.
-    const std::int64_t index = code >= kFirstTakeBack ? code - kFirstTakeBack : code - kFirstReaction;
-    if (index < 0 || index > 6) return std::nullopt;
-    const auto reaction = messagesource::tapbackReactionFromRawValue(static_cast<int>(index));
+    const ReactionCode code = reactionCodeOf(row);
+    // Checked before the cast, which could narrow a huge stray index into a valid one.
+    if (code.index < 0 || code.index > 6) return std::nullopt;
+    const auto reaction = messagesource::tapbackReactionFromRawValue(static_cast<int>(code.index));
     if (!reaction) return std::nullopt;
     TapbackInfo tapback;
     // Always the placing code, so a take-back of 3004 is stored as 2004.
-    tapback.type = kFirstReaction + index;
+    tapback.type = kFirstReaction + code.index;
     // A reaction without a fixed glyph shows the emoji stored in the row, and a question mark when
     // the row has none.
     if (const auto glyph = messagesource::glyph(*reaction)) {
@@ -92,22 +107,26 @@
     return tapback;
 }
 
-// One person's one reaction on one message: who, the placing code, the emoji. A take-back has
+// One person's one reaction on one message: who, which reaction, the emoji. A take-back has
 // the key of what it takes back; the part reacted to is not in the key.
-std::string reactionKey(const Row& row) {
-    // For sender 7, code 3001 and no emoji the key is "7|2001|", the same as for the 2001 it
-    // cancels. The user's own reactions go under "me" whatever handle the row holds, and a missing
-    // sender counts as 0.
-    std::string key = flag(row, "is_from_me") ? "me" : std::to_string(row.int64("sender").value_or(0));
-    std::int64_t code = row.int64("type").value_or(0);
-    // 1000 is the distance between kFirstTakeBack and kFirstReaction, so this must change with
-    // them.
-    if (code >= kFirstTakeBack) code -= 1000;
-    key += '|';
-    key += std::to_string(code);
-    key += '|';
-    key += row.string("emoji").value_or("");
-    return key;
+struct ReactionKey {
+    bool isFromMe = false;
+    // 0 for the user's own reactions, whatever handle the row holds, and for a missing sender;
+    // isFromMe keeps those two apart.
+    std::int64_t sender = 0;
+    std::int64_t index = 0;
+    std::string emoji;
+
+    friend bool operator<(const ReactionKey& lhs, const ReactionKey& rhs) {
+        return std::tie(lhs.isFromMe, lhs.sender, lhs.index, lhs.emoji) <
+               std::tie(rhs.isFromMe, rhs.sender, rhs.index, rhs.emoji);
+    }
+};
+
+ReactionKey reactionKeyOf(const Row& row, const ReactionCode& code) {
+    const bool isFromMe = flag(row, "is_from_me");
+    const std::int64_t sender = isFromMe ? 0 : row.int64("sender").value_or(0);
+    return ReactionKey{isFromMe, sender, code.index, row.string("emoji").value_or("")};
 }
 
 // The effect's display name from the effect table; none for an identifier it lacks.
@@ -118,12 +137,32 @@
     return found->second;
 }
 
-// A reaction's target's reactions: the key order of first appearance, and each key's latest
-// reaction (none after a take-back).
-struct ReactionState {
-    // Keys stay here after a take-back, so a reaction placed again returns to its first position.
-    std::vector<std::string> order;
-    std::map<std::string, std::optional<TapbackInfo>> latest;
+// The reactions on one target, built up from its rows.
+class ReactionState {
+public:
+    // Takes in the next row. The last row for a key wins, so the rows must come oldest first. A
+    // take-back empties the key's slot, and so does a code that tapbackOf() does not know.
+    void apply(const Row& row, const ArchiveReader::ParticipantMap& participants) {
+        const ReactionCode code = reactionCodeOf(row);
+        const auto [entry, isNew] = positions_.try_emplace(reactionKeyOf(row, code), slots_.size());
+        if (isNew) slots_.emplace_back();
+        slots_[entry->second] = code.isTakeBack ? std::nullopt : tapbackOf(row, participants);
+    }
+
+    // The reactions not taken back, in the order in which their keys first appeared.
+    std::vector<TapbackInfo> standing() const {
+        std::vector<TapbackInfo> reactions;
+        for (const auto& slot : slots_) {
+            if (slot) reactions.push_back(*slot);
+        }
+        return reactions;
+    }
+
+private:
+    // A slot stays after a take-back, so a reaction placed again returns to its first position.
+    std::vector<std::optional<TapbackInfo>> slots_;
+    // Each key's slot.
+    std::map<ReactionKey, std::size_t> positions_;
 };
 
 }  // namespace
@@ -293,15 +332,8 @@
             placed.insert(placed.end(), found->second.begin(), found->second.end());
             continue;
         }
-        ReactionState& state = reactionStates[*target];
-        const std::string key = reactionKey(row);
-        // A key is listed at its first appearance only, even when that first row is a take-back.
-        if (!state.latest.contains(key)) state.order.push_back(key);
-        // The last row for a key wins, so the outcome rests on the order in which the statement
-        // returns the rows. With 2001 followed by 3001 the key ends up empty and nothing is shown.
-        // A further 2001 fills it again. A code that tapbackOf() does not know also leaves the key
-        // empty.
-        state.latest[key] = row.int64("type").value_or(0) < kFirstTakeBack ? tapbackOf(row, participants) : std::nullopt;
+        // The statement returns the rows oldest first, as apply() needs them.
+        reactionStates[*target].apply(row, participants);
     }
 
     // 12. One message per row, in row order.
@@ -345,11 +377,7 @@
         // The guid was set above for every row, so it can be dereferenced here and below.
         if (const auto found = stickers.find(*fields.guid); found != stickers.end()) fields.stickers = found->second;
         if (const auto found = reactionStates.find(*fields.guid); found != reactionStates.end()) {
-            for (const std::string& key : found->second.order) {
-                // Each key in order was also given an entry in latest in step 11, so at() finds
-                // it. Reactions taken back are empty there and are skipped.
-                if (const auto& reaction = found->second.latest.at(key)) fields.tapbacks.push_back(*reaction);
-            }
+            fields.tapbacks = found->second.standing();
         }
 
         // A reply always gets a preview. When the quoted message is not in the archive, the
